When the worker publishes a native picture, `VncFrameSlot` sorts the changed-row list and allocates memory for it while holding the shared mutex. `take_picture_if_newer` can also allocate its row list under that mutex. The UI thread and the session worker both need this lock for each picture, so this work makes one wait for the other. Changed-row bookkeeping in these two paths should hold the lock as briefly as possible, with no sorting or heap allocation inside it. The rows the view receives must stay exactly as they are today, including for lists passed out of order.

The slot is where the session worker and the UI thread meet: the worker publishes a native picture with its changed rows, and the view takes the picture with the rows accumulated since its last take. Both run for each picture, and both go through `m_state->mutex`. Anything slow inside that lock is paid twice, once by the thread doing it and once by the thread that happens to be waiting.

The expensive part of a native publish is `add_spans`. It appends `changed` to `pending`, which may reallocate. It then runs `std::sort` over the combined list and builds a fresh `merged` vector with `push_back` from zero capacity, so that vector grows through several allocations. Finally it move-assigns `merged` into `pending`, which releases the old buffer. All of this happens under the lock whenever `all_changed` is false, which is the steady state once the view has started taking pictures.

The sort is mostly wasted. `pending` is always the output of an earlier merge, so it is already ordered and disjoint, and it never holds more than `kMaxPendingSpans` spans, because a longer result is collapsed to one run. The worker's `changed` list is most likely ordered too, since `rows_written_at` is documented to return its runs in order. Two ordered lists can be merged in a single pass, so I replace the append and sort with a walk that takes whichever next span starts first. The coalescing test inside the loop stays as it is.

The bound on `pending` also solves the allocation problem. The merged list can never hold more than `kMaxPendingSpans + changed.size()` spans before it is collapsed, and both numbers are known before the lock is taken. So `publish` can reserve that capacity up front, let the merge fill it under the lock without growing, and swap it with `pending`. The old buffer then sits in a local that outlives the locked block and is freed afterwards, just as the replaced framebuffers already are.

Nothing in the signature of `publish` promises that `changed` is ordered, and today an unordered list works because of the sort. I want to keep that. A `std::is_sorted` check before the lock costs one cheap pass, and only a list that fails it is copied and sorted, still outside the lock. With nothing pending and `changed` given as [10,12) then [3,4), the present code yields [3,4), [10,12). The new code sorts the copy first and yields the same two spans. Dropping the check and assuming order would be shorter, but it would silently lose rows for such a caller.

For an ordinary case, take `pending` as [0,5), [20,30) and `changed` as [5,8), [40,41). Today the four spans are sorted and then merged to [0,8), [20,30), [40,41). The new pass visits [0,5), [5,8), [20,30), [40,41) in that order and produces the same three spans, because [5,8) starts exactly at the end of [0,5) and the comparison is `<=`. When two spans start on the same row, it does not matter which list supplies the first one, since the larger end wins either way.

The collapse also has to keep its result. If `pending` holds 64 separate single-row spans at rows 0, 2, and so on up to 126, and `changed` is [200,201), the merged list has 65 entries, which exceeds 64, so it becomes [0,201) both before and after. Assigning a one-element list to a vector that already has capacity reuses its storage, so this branch does not allocate under the lock either.

On the taking side, `take_picture_if_newer` holds the lock through the whole function, including the `push_back` that allocates the single full-height span. I narrow the locked block to the generation check, copying the native snapshot, swapping out `pending`, and resetting `all_changed`. The row list is then built from locals. `std::exchange` must come before `!last_seen` in the condition, so that the mark is cleared even on a take that needs every row anyway. A picture of height zero still gets an empty list.

I considered keeping a spare vector in the shared state to avoid even the one allocation per publish, but that state is declared in the header, and the gain would be small once the allocation is outside the lock. The cost I accept is that a publish which turns out to be a resize, or which arrives while `all_changed` is set, reserves a small buffer it does not use. That happens unlocked and is minor next to the picture itself.

Tests should pin down the rows rather than the timing: touching and overlapping spans spread across several publishes, an out-of-order `changed` list, the collapse above 64 runs, and a full-height result after a size change. A take with `std::nullopt` while spans are pending is also worth checking, because it must return every row, and the take after it must report only rows published later.

@@ -29,13 +29,17 @@
 /// uploads a little more instead of the slot growing with a stream of small updates.
 constexpr std::size_t kMaxPendingSpans = 64;
 
+// Both inputs are ordered by first row, so one pass over the two builds the merged list. `merged`
+// comes in empty with room for every span of both, so nothing is allocated under the lock.
 // Spans are half-open, so merging [0,5) and [5,8) gives [0,8); [2,4) inside [0,8) leaves [0,8).
-void add_spans(std::vector<RowSpan>& pending, const std::vector<RowSpan>& changed) {
-    pending.insert(pending.end(), changed.begin(), changed.end());
-    std::sort(pending.begin(), pending.end(),
-              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
-    std::vector<RowSpan> merged;
-    for (const RowSpan& span : pending) {
+void merge_spans(const std::vector<RowSpan>& pending, const std::vector<RowSpan>& changed,
+                 std::vector<RowSpan>& merged) {
+    auto held = pending.begin();
+    auto added = changed.begin();
+    while (held != pending.end() || added != changed.end()) {
+        const bool take_held =
+            added == changed.end() || (held != pending.end() && held->first <= added->first);
+        const RowSpan& span = take_held ? *held++ : *added++;
         // The merged spans are sorted and disjoint, so the last span has the largest end so far.
         if (!merged.empty() && span.first <= merged.back().end) {
             merged.back().end = std::max(merged.back().end, span.end);
@@ -48,7 +52,6 @@
     if (merged.size() > kMaxPendingSpans) {
         merged = {RowSpan{merged.front().first, merged.back().end}};
     }
-    pending = std::move(merged);
 }
 
 } // namespace
@@ -57,6 +60,18 @@
                            const std::vector<RowSpan>& changed) const {
     std::optional<RfbFramebuffer> previous;
     std::optional<RfbFramebuffer> previous_native;
+    // The worker's runs normally come in order; any other list is sorted in a copy, unlocked.
+    const auto starts_before = [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; };
+    const bool in_order = std::is_sorted(changed.begin(), changed.end(), starts_before);
+    std::vector<RowSpan> sorted;
+    if (!in_order) {
+        sorted = changed;
+        std::sort(sorted.begin(), sorted.end(), starts_before);
+    }
+    const std::vector<RowSpan>& ordered = in_order ? changed : sorted;
+    // The pending list never holds more than kMaxPendingSpans, so this is room for any merge.
+    std::vector<RowSpan> merged;
+    merged.reserve(kMaxPendingSpans + ordered.size());
     {
         std::lock_guard lock(m_state->mutex);
         // True on the first native publish too, so the view's first take always gets every row.
@@ -66,7 +81,9 @@
             m_state->all_changed = true;
             m_state->pending.clear();
         } else if (!m_state->all_changed) {
-            add_spans(m_state->pending, changed);
+            merge_spans(m_state->pending, ordered, merged);
+            // The replaced list leaves in `merged` and is freed after the lock is released.
+            m_state->pending.swap(merged);
         }
         previous = std::exchange(m_state->snapshot, std::move(snapshot));
         previous_native = std::exchange(m_state->native, std::move(native));
@@ -75,24 +92,28 @@
 }
 
 std::optional<VncPicture> VncFrameSlot::take_picture_if_newer(std::optional<std::uint64_t> last_seen) const {
-    std::lock_guard lock(m_state->mutex);
-    // The generation is compared only for equality, so any different generation counts as newer.
-    if (!m_state->native || (last_seen && *last_seen == m_state->native->generation())) {
-        return std::nullopt;
+    std::optional<RfbFramebuffer> native;
+    std::vector<RowSpan> pending;
+    bool every_row = false;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // The generation is compared only for equality, so any different generation counts as newer.
+        if (!m_state->native || (last_seen && *last_seen == m_state->native->generation())) {
+            return std::nullopt;
+        }
+        native = m_state->native;
+        // Taking consumes the pending changes, so the next take reports only rows published after
+        // this one.
+        pending.swap(m_state->pending);
+        // Without a previous take, the view has no earlier picture to patch, so it gets every row.
+        every_row = std::exchange(m_state->all_changed, false) || !last_seen;
     }
-    VncPicture picture{*m_state->native, {}};
-    // Without a previous take, the view has no earlier picture to patch, so it gets every row.
-    if (m_state->all_changed || !last_seen) {
-        if (m_state->native->height() > 0) {
-            picture.changed.push_back(RowSpan{0, m_state->native->height()});
-        }
-    } else {
-        picture.changed = std::move(m_state->pending);
+    VncPicture picture{std::move(*native), {}};
+    if (!every_row) {
+        picture.changed = std::move(pending);
+    } else if (picture.native.height() > 0) {
+        picture.changed.push_back(RowSpan{0, picture.native.height()});
     }
-    // Taking consumes the pending changes, so the next take reports only rows published after this
-    // one.
-    m_state->pending.clear();
-    m_state->all_changed = false;
     return picture;
 }
 
